When several processes share a listening socket, such as a server and its forked workers, the port lookup names whichever one the directory listing yields first, which can be a short-lived worker. It should name the process that started earliest, normally the one that opened the port.

The search stops at the first numeric entry whose fd folder contains a matching socket link. The `break` on `found.pid != 0` ends the walk there, so the directory order decides the result. A forked child inherits its parent's descriptors, so a parent and its workers can all hold a link to the same listening inode. Linux normally lists process ids in ascending order, and the parent usually comes first. Once ids have wrapped around, however, a worker can have a lower id than its parent. `findPortListener` is returned directly from ProcessApi.cpp, so the worker is then reported as the holder, although stopping it would not free the port.

Taking the lowest pid would not help, because the wrapped case is exactly where the lowest pid is wrong. Following parent ids would require checking each ancestor's descriptors as well. A parent always starts no later than its child, so start time is a simpler criterion. It is field 22 of `<pid>/stat`. The process name in that file is in parentheses and may contain spaces, so I count fields after the last closing parenthesis, where field 3 comes first.

Suppose pid 412 is a worker with start time 900000 and pid 31000 is its parent with start time 5000, both linking to the same inode. If 412 is listed first, the present code returns 412 and its comm name. With the change, 412 is taken first, and 31000 then replaces it because 5000 is less than 900000. With a single holder, the result is the same as before.

A process whose stat gives no start time gets the largest value, so it never displaces a holder already found. If no holder has a readable stat, the first one listed still wins, which keeps process trees without stat files working. Equal start times also keep the first holder. The cost is that the walk now covers the whole process table, though stat is read only when there is a second holder to compare. A test should give two pids the same socket link, give the higher pid the earlier start time, and put a space in one process name. A second case should omit the stat files for a single holder.

@@ -1,8 +1,8 @@
 /*
  * Finds the process listening on a TCP port in two passes over a proc-style tree. The tcp and tcp6
  * tables yield the inodes of listening sockets on that port, and each numeric entry's fd folder is
- * then searched for a link reading "socket:[inode]". The first process holding such a link wins,
- * and its comm name is read.
+ * then searched for a link reading "socket:[inode]". Of the processes holding such a link, the one
+ * that started earliest wins, and its comm name is read.
  */
 #include "platform/PortHolder.h"
 
@@ -46,6 +46,22 @@
     }
 }
 
+// Start time in clock ticks since boot, or the largest value when the stat file gives none.
+unsigned long long startTimeOf(const std::string& procRoot, const std::string& pid)
+{
+    std::ifstream in(procRoot + "/" + pid + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The name in parentheses may contain spaces, so fields are counted after the last ')'.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long start = 0;
+    return fields >> start ? start : ~0ULL;
+}
+
 std::string commOf(const std::string& procRoot, const std::string& pid)
 {
     std::ifstream in(procRoot + "/" + pid + "/comm");
@@ -85,16 +101,17 @@
             // readlink does not add a terminator, so the length it returns bounds the text.
             const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
             if (length > 0 && links.count(std::string(target, static_cast<std::size_t>(length))) != 0) {
-                found.pid = std::atoi(pid.c_str());
-                found.name = commOf(procRoot, pid);
+                // A forked child shares its parent's socket, so the earlier start is preferred.
+                if (found.pid == 0
+                    || startTimeOf(procRoot, pid) < startTimeOf(procRoot, std::to_string(found.pid))) {
+                    found.pid = std::atoi(pid.c_str());
+                    found.name = commOf(procRoot, pid);
+                }
                 break;
             }
         }
         if (fds) {
             ::closedir(fds);
-        }
-        if (found.pid != 0) {
-            break;
         }
     }
     if (proc) {
